Writing large meshes with writeWorld, writeTreePart and writeTreePartOfAtomics does much avoidable work. Chunk bodies grow a byte at a time in buffers of their own, and are then copied whole into the result. When a tree part is requested without corners, the corner positions are still converted and then thrown away. Merging atomics also grows its arrays without using the sizes that are already known. Please make these writers cheaper in time and peak memory for big levels. The bytes returned, the limits and the error messages must stay exactly as they are.

The three writers share one output scheme. Each chunk body is collected in its own std::vector<uint8_t>, and putChunk then writes a 12-byte header into out and copies the body in after it. This is simple, because the header needs the body's size and body.size() supplies it, but every byte of a body is stored at least twice. While the last copy runs, the finished body and the result are both in memory.

The bodies themselves are also filled slowly. putLE and putBE call push_back four times for each 32-bit word, so the vector checks its capacity four times per word. None of the body vectors reserves anything, so a large body is reallocated and moved many times as it grows. putBEFloat goes through putBE, so every coordinate pays this cost.

A box with 8 vertices and 12 triangles shows the pattern on a small scale. The body that writeWorld produces is 8 + 8 * 12 + 12 * 16 = 296 bytes, which today means 296 push_back calls and a series of growing allocations. putChunk then adds 12 header bytes and copies the 296 bytes, for a result of 308. A heightfield of 100 cells has 10201 vertices and 20000 triangles, so its body is 442420 bytes, and all of that is written into body and copied again.

The tree writers have a worse case. Both fill verts before they look at withCorners, and that flag only decides whether verts goes through putChunk. For 20000 triangles, verts holds 4 + 20000 * 36 = 720004 bytes. When withCorners is false, all those floats are converted and stored, and then the buffer is dropped.

The key observation is that every body size can be calculated before its first byte is written. A world body is two counts, 12 bytes per vertex and 16 per triangle. A node list is 24 fixed bytes plus 8 per material. A corner list is a 4-byte count plus 36 bytes per triangle. The tree body is three words, 16 bytes per branch and 8 per record, and both counts are known as soon as the builder has finished. The header can therefore go out first, with the body written straight into the result behind it.

I replace putChunk with putChunkHeader, which takes the body size as a number. An alternative is to write a zero size and go back to fill it in after the body. That would avoid the copy, but it would not say how much to reserve, so the sizes would have to be calculated anyway. Once they are known, patching the header adds a step and gains nothing. The cost of my choice is that the size formulas must agree with the code that writes the bodies, so I keep each formula next to its writer or in a small function beside it, with a comment on what it counts.

Reserving needs some care in the tree parts, because the result holds up to three chunks. If each chunk reserved only its own space, the vector could be reallocated at the second and third chunks, and the earlier bytes would be moved again. The size of the node and corner chunks is known before the tree is built, while the size of the tree chunk is not. So treeChunk receives the number of bytes that will follow it and reserves the total in one call, right after the build. Reserving for the largest possible number of branches would also work, but it would hold memory that most trees never use.

For putLE and putBE I form the four bytes in a local array and insert them as a range. That leaves one capacity check per word, and the byte order is visible in the initializer. Resizing the buffer and writing through a raw pointer might be a little faster, but it would turn a wrong size formula into an out-of-bounds write. With insert, a wrong formula would give a wrong size field and perhaps a reallocation, which a test can catch safely.

The record tail in treeChunk is a flags byte followed by three zero bytes, pushed one by one. Written as a big-endian word, that is the flags shifted left by 24. A triangle with the default flags 0x4 whose leaf goes on gets flags 5, and both forms give 05 00 00 00. At the end of treeChunk, leafOrder receives a copy of b.order, although the builder is about to be destroyed. Swapping the two vectors hands over the same content without copying, and it happens after the last use of b.order.

writeTreePartOfAtomics has one more source of growth, since all.vertices, all.tris, word and materials are filled without any reservation. I put the size check into a first pass over the atomics that also adds up their vertices and triangles, and then reserve before merging. The pass visits the atomics in the same order, so the first one that fails the condition is still the one whose triangle count is printed, and the result is still empty. An oversized atomic late in the list is now found before anything has been merged.

The corner order must not move while I do this. In writeTreePart the corners follow the leaf order, because record i carries i * 3, whereas in writeTreePartOfAtomics they follow the merged mesh, because word is looked up by triangle number. I keep both loops as they are and only move them under if (withCorners), writing into out. Merging them into one helper would hide the one difference that matters between the two.

An empty mesh stays valid. With no triangles there are no branches and no records, so the tree body is 12 bytes, the node body for one material is 32 and the corner body is 4. Together with three headers, that makes 84 bytes, the same as the present code produces. An empty list of atomics has a node body of 24 bytes, and materials.size() gives that directly. The sizes in the headers are still narrowed to uint32_t, so that conversion does not change either.

For the box with the default leaf size of 4, the 12 triangles split into 6 and 6 and then into leaves of 3, which gives 3 branches. The tree body is 12 + 48 + 96 = 156 bytes, the node body 32 and the corner body 436, so the whole part is 660 bytes with headers. Without corners it is 212 bytes. Both results are the same under the old and the new scheme. What changes is that the result is now allocated once, and that the 436 corner bytes are never produced when they are not wanted.

A test should pin down the layout rather than the speed. It should walk the chunks of a result by their size fields and check that they end exactly at the end of the buffer, for writeWorld and for both tree writers, with and without corners, and for an empty mesh. It should also check that the part without corners equals the beginning of the part with them. The mkworld tool, the fuzz seeds and the tests use these functions only through their returned vectors, and signatures and defaults stay the same, so those callers need no change.

@@ -16,14 +16,17 @@
 
 namespace worldtool {
 namespace {
+// Both append the word's four bytes in one step, so the vector checks its capacity once per word.
 void putLE(std::vector<uint8_t>& out, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+    const uint8_t bytes[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+    out.insert(out.end(), bytes, bytes + 4);
 }
 
 void putBE(std::vector<uint8_t>& out, uint32_t v)
 {
-    for (int i = 3; i >= 0; --i) out.push_back(uint8_t(v >> (8 * i)));
+    const uint8_t bytes[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+    out.insert(out.end(), bytes, bytes + 4);
 }
 
 void putBEFloat(std::vector<uint8_t>& out, float f)
@@ -35,13 +38,16 @@
     putBE(out, bits);
 }
 
-// The size field counts the body alone, not the 12 header bytes before it.
-void putChunk(std::vector<uint8_t>& out, uint32_t type, const std::vector<uint8_t>& body)
+constexpr size_t kChunkHeaderBytes = 12;
+
+// Starts a chunk at the end of out. The caller must then append exactly bodyBytes bytes, which
+// saves building the body elsewhere and copying it. The size field counts the body alone, not the
+// 12 header bytes before it.
+void putChunkHeader(std::vector<uint8_t>& out, uint32_t type, size_t bodyBytes)
 {
     putLE(out, type);
-    putLE(out, uint32_t(body.size()));
+    putLE(out, uint32_t(bodyBytes));
     putLE(out, 0x1003FFFF);
-    out.insert(out.end(), body.begin(), body.end());
 }
 
 uint32_t addVertex(Mesh& m, float x, float y, float z)
@@ -190,27 +196,33 @@
 
 std::vector<uint8_t> writeWorld(const Mesh& m)
 {
-    std::vector<uint8_t> body;
-    putBE(body, uint32_t(m.vertices.size()));
-    putBE(body, uint32_t(m.tris.size()));
+    // Two counts, then 12 bytes a vertex and 16 a triangle: a box of 8 vertices and 12 triangles
+    // has a body of 8 + 96 + 192 = 296 bytes.
+    const size_t bodyBytes = 8 + 12 * m.vertices.size() + 16 * m.tris.size();
+    std::vector<uint8_t> out;
+    out.reserve(kChunkHeaderBytes + bodyBytes);
+    putChunkHeader(out, 0x0B, bodyBytes);
+    putBE(out, uint32_t(m.vertices.size()));
+    putBE(out, uint32_t(m.tris.size()));
     for (const auto& v : m.vertices)
-        for (float f : v) putBEFloat(body, f);
+        for (float f : v) putBEFloat(out, f);
     for (const Tri& t : m.tris) {
-        for (uint32_t v : t.v) putBE(body, v);
+        for (uint32_t v : t.v) putBE(out, v);
         // The material fills the upper half of the word, so material 3 is stored as 00 03 00 00.
         // The triangle's flags are not written here.
-        putBE(body, uint32_t(t.material) << 16);
-    }
-    std::vector<uint8_t> out;
-    putChunk(out, 0x0B, body);
+        putBE(out, uint32_t(t.material) << 16);
+    }
     return out;
 }
 
 namespace {
-// The tree chunk over m's triangles: firstWord(t) is record t's first word
-// (atomic number, then corner index); leaf order comes from the builder.
+// Appends the tree chunk over m's triangles to out: firstWord(i, t) is the first word of record i,
+// which stands for triangle t (atomic number, then corner index); leaf order comes from the
+// builder. bytesAfter is the size of what the caller appends behind this chunk. Room for it is
+// reserved here, because the tree's own size is known only once it is built.
 template <typename FirstWord>
-std::vector<uint8_t> treeChunk(const Mesh& m, int leafTriangles, FirstWord firstWord, std::vector<uint32_t>* leafOrder)
+void treeChunk(std::vector<uint8_t>& out, const Mesh& m, int leafTriangles, size_t bytesAfter, FirstWord firstWord,
+               std::vector<uint32_t>* leafOrder)
 {
     // At least 1, because with 0 a single triangle would keep being split until the depth limit,
     // and a negative number would turn into a huge size_t and make one big leaf.
@@ -233,40 +245,61 @@
         for (uint32_t info : {br[0], br[1]})
             if ((info & 3) == 1) leafStart[info >> 12] = true;
 
-    std::vector<uint8_t> tree;
-    putBE(tree, 0);
-    putBE(tree, uint32_t(b.branches.size()));
-    putBE(tree, uint32_t(b.order.size()));
+    // Three words, then 16 bytes a branch and 8 a record.
+    const size_t bodyBytes = 12 + 16 * b.branches.size() + 8 * b.order.size();
+    out.reserve(out.size() + kChunkHeaderBytes + bodyBytes + bytesAfter);
+    putChunkHeader(out, 0xBEEF01, bodyBytes);
+    putBE(out, 0);
+    putBE(out, uint32_t(b.branches.size()));
+    putBE(out, uint32_t(b.order.size()));
     for (const auto& br : b.branches)
-        for (uint32_t w : br) putBE(tree, w);
+        for (uint32_t w : br) putBE(out, w);
     for (size_t i = 0; i < b.order.size(); ++i) {
         const Tri& t = m.tris[b.order[i]];
-        putBE(tree, firstWord(i, b.order[i]));
+        putBE(out, firstWord(i, b.order[i]));
         uint8_t flags = t.flags & uint8_t(~1u);
         // Bit 0 means that the leaf goes on with the next record, so the mesh's own bit 0 is
         // masked off first. With starts 0, 2 and 5, records 0, 2 and 3 get it, and 1 and 4 do not.
         if (!leafStart[i + 1]) flags |= 1;
-        tree.push_back(flags);
-        tree.push_back(0);
-        tree.push_back(0);
-        tree.push_back(0);
-    }
-    if (leafOrder) *leafOrder = b.order;
-    return tree;
-}
-
-std::vector<uint8_t> nodeChunk(const std::vector<uint16_t>& materials)
-{
+        // The flags byte comes first, then three zero bytes.
+        putBE(out, uint32_t(flags) << 24);
+    }
+    // The builder ends here, so its order is handed over instead of copied.
+    if (leafOrder) leafOrder->swap(b.order);
+}
+
+// The tag, the version, the count and 12 zero bytes, then two words a material.
+size_t nodeBodyBytes(size_t materials)
+{
+    return 24 + 8 * materials;
+}
+
+// The corner count, then three corners of three floats a triangle.
+size_t cornerBodyBytes(size_t triangles)
+{
+    return 4 + 36 * triangles;
+}
+
+// The node chunk and, if wanted, the corner chunk, with their headers.
+size_t bytesAfterTree(size_t materials, size_t triangles, bool withCorners)
+{
+    size_t bytes = kChunkHeaderBytes + nodeBodyBytes(materials);
+    if (withCorners) bytes += kChunkHeaderBytes + cornerBodyBytes(triangles);
+    return bytes;
+}
+
+void nodeChunk(std::vector<uint8_t>& out, const std::vector<uint16_t>& materials)
+{
+    putChunkHeader(out, 0xBEEF02, nodeBodyBytes(materials.size()));
     // The environment takes data whose tag is "JSP" and a zero for a tree level.
-    std::vector<uint8_t> nodes = {'J', 'S', 'P', 0};
-    putBE(nodes, 1);  // version
-    putBE(nodes, uint32_t(materials.size()));
-    for (int i = 0; i < 12; ++i) nodes.push_back(0);
+    out.insert(out.end(), {'J', 'S', 'P', 0});
+    putBE(out, 1);  // version
+    putBE(out, uint32_t(materials.size()));
+    out.insert(out.end(), size_t(12), uint8_t(0));
     for (uint16_t mat : materials) {
-        putBE(nodes, mat);
-        putBE(nodes, 0);
-    }
-    return nodes;
+        putBE(out, mat);
+        putBE(out, 0);
+    }
 }
 }  // namespace
 
@@ -279,32 +312,30 @@
                      kMaxTreeTriangles);
         return {};
     }
+    std::vector<uint8_t> out;
     std::vector<uint32_t> order;
     // Atomic 0, corners in leaf order.
-    std::vector<uint8_t> tree = treeChunk(m, leafTriangles, [](size_t i, uint32_t) { return uint32_t(i * 3); }, &order);
-    std::vector<uint8_t> nodes = nodeChunk({m.tris.empty() ? uint16_t(0) : m.tris[0].material});
-    std::vector<uint8_t> verts;
-    putBE(verts, uint32_t(order.size() * 3));
-    // Must follow the leaf order, as record i's word is i * 3. Leaving the corners out does not
-    // change those words.
-    for (uint32_t tri : order)
-        for (uint32_t v : m.tris[tri].v)
-            for (float f : m.vertices[v]) putBEFloat(verts, f);
-    std::vector<uint8_t> out;
-    putChunk(out, 0xBEEF01, tree);
-    putChunk(out, 0xBEEF02, nodes);
-    if (withCorners) putChunk(out, 0xBEEF03, verts);
+    treeChunk(out, m, leafTriangles, bytesAfterTree(1, m.tris.size(), withCorners),
+              [](size_t i, uint32_t) { return uint32_t(i * 3); }, &order);
+    nodeChunk(out, {m.tris.empty() ? uint16_t(0) : m.tris[0].material});
+    if (withCorners) {
+        putChunkHeader(out, 0xBEEF03, cornerBodyBytes(order.size()));
+        putBE(out, uint32_t(order.size() * 3));
+        // Must follow the leaf order, as record i's word is i * 3. Leaving the corners out does
+        // not change those words.
+        for (uint32_t tri : order)
+            for (uint32_t v : m.tris[tri].v)
+                for (float f : m.vertices[v]) putBEFloat(out, f);
+    }
     return out;
 }
 
 std::vector<uint8_t> writeTreePartOfAtomics(const std::vector<Mesh>& atomics, int leafTriangles, bool withCorners)
 {
-    Mesh all;
-    std::vector<uint32_t> word;  // per triangle of `all`: atomic number << 16 | first corner
     const uint32_t n = uint32_t(atomics.size());
-    std::vector<uint16_t> materials;
-    for (uint32_t i = 0; i < n; ++i) {
-        const Mesh& a = atomics[i];
+    // Checks and counts first, so that the merged arrays are allocated once.
+    size_t vertices = 0, triangles = 0;
+    for (const Mesh& a : atomics) {
         // Both halves of the word must fit 16 bits, so the triangle limit holds for each atomic,
         // not for the total.
         if (a.tris.size() > kMaxTreeTriangles || n > 0xFFFF) {
@@ -312,6 +343,18 @@
                          a.tris.size(), kMaxTreeTriangles);
             return {};
         }
+        vertices += a.vertices.size();
+        triangles += a.tris.size();
+    }
+    Mesh all;
+    all.vertices.reserve(vertices);
+    all.tris.reserve(triangles);
+    std::vector<uint32_t> word;  // per triangle of `all`: atomic number << 16 | first corner
+    word.reserve(triangles);
+    std::vector<uint16_t> materials;
+    materials.reserve(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        const Mesh& a = atomics[i];
         const uint32_t base = uint32_t(all.vertices.size());
         all.vertices.insert(all.vertices.end(), a.vertices.begin(), a.vertices.end());
         for (size_t t = 0; t < a.tris.size(); ++t) {
@@ -326,16 +369,17 @@
     }
     // Looked up by triangle number, not leaf position, because the corners below stay in mesh
     // order.
-    std::vector<uint8_t> tree = treeChunk(all, leafTriangles, [&](size_t, uint32_t t) { return word[t]; }, nullptr);
-    std::vector<uint8_t> verts;
-    putBE(verts, uint32_t(all.tris.size() * 3));
-    for (const Tri& t : all.tris)
-        for (uint32_t v : t.v)
-            for (float f : all.vertices[v]) putBEFloat(verts, f);
     std::vector<uint8_t> out;
-    putChunk(out, 0xBEEF01, tree);
-    putChunk(out, 0xBEEF02, nodeChunk(materials));
-    if (withCorners) putChunk(out, 0xBEEF03, verts);
+    treeChunk(out, all, leafTriangles, bytesAfterTree(materials.size(), all.tris.size(), withCorners),
+              [&](size_t, uint32_t t) { return word[t]; }, nullptr);
+    nodeChunk(out, materials);
+    if (withCorners) {
+        putChunkHeader(out, 0xBEEF03, cornerBodyBytes(all.tris.size()));
+        putBE(out, uint32_t(all.tris.size() * 3));
+        for (const Tri& t : all.tris)
+            for (uint32_t v : t.v)
+                for (float f : all.vertices[v]) putBEFloat(out, f);
+    }
     return out;
 }
 
